The regional defaults read from the system are wrong on several valid setups. If any one locale category names a locale that is not installed, number, currency and date settings are all dropped together. Short date formats that use padding flags, alternative digits or eras, or month names are taken as month-day-year. A locale with a decimal comma and no thousands separator ends up with a comma for both. Symbols from locales that are not UTF-8 arrive as raw bytes. Each of these should follow what the user's locale says, because new data files are seeded from it.

ReadSystemLocale turns the user's environment into a SystemLocale, and InitRegionalSettings seeds a new data file from that while the Init column is 0. A wrong reading is therefore not a passing display fault. The symbols are stored once, and later opens read them back. That makes the quality of this single reading worth some code.

The first weakness is how the locale is loaded. The present code calls newlocale with LC_ALL_MASK and an empty name, which fails as a whole if any category names a locale that is not installed. The code then loads "C" for everything. A user whose LC_TIME points at a missing locale loses the number and monetary settings too, although those are installed and correct.

Take LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is not. Today the "C" fallback gives "." as the decimal symbol, leaves "," as the thousands symbol and gives currencyFormat 0. If the categories are loaded separately, RADIXCHAR gives ",", THOUSEP gives "." and currencyFormat becomes 3, because the German symbol follows the amount with a space. Only the time category stays at "C", whose date format is month-day-year, so shortDateOrder is the same as before in this case.

I start from a complete "C" locale and lay the environment's value over it for the four categories that are read here: numeric, monetary, time and address. When newlocale fails, it leaves its base object untouched, so a failed category simply keeps its "C" values. The alternative is to retry LC_ALL_MASK with one variable after another, but that would mean repeating the library's own precedence rules between LC_ALL, the category variables and LANG. Passing the empty name for each category leaves that precedence to the library.

The second weakness is OrderFromFormat. It searches for the literal texts "%d", "%e", "%m", "%Y" and "%y". The strftime syntax in glibc also allows flags, a width and the E and O modifiers between the percent sign and the conversion letter. A format written as "%-d.%-m.%Y" contains neither "%d" nor "%m", so the function takes its missing-part branch and returns MonthDayYear. The same happens to "%Oy/%Om/%Od" and to "%d/%m/%Ey".

Month names have the same effect. "%A %d %b %Y" plainly prints the day before the month, but no "%m" is found and the answer is again MonthDayYear. More calls to find for each spelling would grow quickly and would still misread an escaped percent sign, since "%%d" contains the text "%d". I prefer to walk the conversions properly and note the order in which day, month and year first appear.

With that walk, "%-d.%-m.%Y" gives the parts "DMY" and so DayMonthYear, while "%Oy/%Om/%Od" gives "YMD" and so YearMonthDay. The final decision keeps its present meaning: exactly year, month, day is YearMonthDay, otherwise day before month is DayMonthYear, and everything else is MonthDayYear. Plain formats such as "%m/%d/%y" and "%d.%m.%Y" therefore keep their answers, as do "%F" and "%D" on their own. A format without all three parts is still treated as month-day-year.

There is one small difference for odd formats. Today "%d" wins over "%e" when both are present, and "%F" wins wherever it stands. With the walk, the first appearance counts. A short date format has no reason to print the same part twice, so I accept that in exchange for one simple rule.

The third weakness is the thousands symbol. The present code keeps the default "," when THOUSEP is empty, without looking at the decimal symbol. A locale with RADIXCHAR "," and an empty THOUSEP therefore yields "," for both, and an amount would read 1,234,56. The new rule takes the first usable candidate that differs from the decimal symbol: the locale's number separator, then ",", then its monetary separator, then ".". For that locale with a monetary separator of "." the result is "." and the amount reads 1.234,56.

I put "," ahead of the monetary separator on purpose. A locale with decimal "." and an empty THOUSEP gets "," today, and it should go on getting it. The monetary separator only matters when the comma is already taken. The closing "." is always safe, because that point is reached only when the decimal symbol is itself a comma.

The fourth weakness is encoding. nl_langinfo_l returns bytes in the codeset of the category, while text inside the program is UTF-8. Under a British ISO-8859-1 locale, CURRENCY_SYMBOL is the single byte 0xA3, which is not valid UTF-8, and it goes into currencySymbol as it is. Each glibc category records its own codeset, so I convert with iconv from exactly that one, and the pound sign becomes 0xC2 0xA3. Pure ASCII and UTF-8 text skip the converter. If a conversion is impossible, the text counts as empty, so a separator falls back to its usual default and the currency symbol stays empty. The date format and the country code are read raw, since only their ASCII characters matter.

The locale object moves into a small owning class, so that freelocale runs when the reading ends without a call at the bottom of the block. The class also keeps each text item next to the codeset item of its category, which makes it hard to convert monetary text with the numeric codeset. The check that a locale object exists stays, so the SystemLocale defaults still hold if even "C" cannot be created.

The callers keep compiling, because the signature of ReadSystemLocale and the fields of SystemLocale do not change. Data files that are already seeded keep their stored symbols. The short date order is different, because it is not stored and a PrintedDateOrder of -1 follows the system. Printed dates in existing files can therefore move from month-day-year to the user's real order on the setups above, and that is the intended result.

Tests can reach the new behaviour only through ReadSystemLocale, since the helpers have internal linkage. With LC_ALL=C the result should stay ".", "," and MonthDayYear, which pins the unchanged base case. Where a German locale is installed, a test can set LC_TIME to a name that does not exist and expect "," as the decimal symbol, and it should skip itself where that locale is missing. An ISO-8859-1 British locale would pin the conversion in the same way. The existing tests that fill a SystemLocale by hand do not go through this reading, so they should be unaffected.

@@ -5,13 +5,19 @@
  * that row. ReadSystemLocale produces the SystemLocale that InitRegionalSettings consumes.
  * InitRegionalSettings writes seed values only while the row's Init column is 0 and then sets Init
  * to "1", so later opens read back whatever SaveRegionalOptions stored, with fixed defaults for
- * absent columns.
+ * absent columns. The system's short date order is not stored: it comes from the SystemLocale at
+ * each open.
+ *
+ * The locale is loaded one category at a time, so a category whose locale is not installed falls
+ * back to "C" alone and the others still count. Its symbols are converted to UTF-8.
  */
 #include "store/regional.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +63,32 @@
   return value.empty() ? fallback : ParseInt32Prefix(value);
 }
 
+// A locale item's text in UTF-8, the encoding of all text inside the program. `codeset` names the
+// encoding of the item's own category: the byte A3 in ISO-8859-1 becomes the bytes C2 A3. Empty
+// when the text cannot be converted.
+std::string ToUtf8(std::string text, const char* codeset) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || EqualsNoCase(codeset, "UTF-8")) return text;
+
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  // Four bytes for every byte read is room enough for any locale encoding.
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  std::size_t fromLeft = text.size();
+  char* to = out.data();
+  std::size_t toLeft = out.size();
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call writes out a character the converter may still be holding back.
+  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted) return {};
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
 // Without a precision, std::to_chars writes the shortest text that reads back to the same double,
 // e.g. 0.75 -> "0.75"; 64 bytes is more than any double needs.
 std::string FormatReal(double value) {
@@ -65,24 +97,56 @@
   return std::string(buffer, result.ptr);
 }
 
-// Picks the order from the strftime-style short date format; %F and %D settle it at once.
+// The parts a strftime-style date format prints, as the letters 'D', 'M' and 'Y' in the order of
+// their first appearance: "%d.%m.%Y" -> "DMY". A part the format does not print is left out.
+std::string DatePartsOf(std::string_view format) {
+  std::string parts;
+  const auto add = [&parts](std::string_view printed) {
+    for (const char part : printed) {
+      if (parts.find(part) == std::string::npos) parts += part;
+    }
+  };
+  for (auto i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    // Flags, a width and the E and O modifiers may stand before the conversion letter: "%-d",
+    // "%Om" and "%Ey" print the same parts as "%d", "%m" and "%y".
+    i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (format[i]) {
+      case 'F':
+        add("YMD");
+        break;
+      case 'D':
+        add("MDY");
+        break;
+      case 'd':
+      case 'e':
+        add("D");
+        break;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        add("M");
+        break;
+      case 'Y':
+      case 'y':
+        add("Y");
+        break;
+      default:
+        // Weekdays, "%%" and the like say nothing about the order.
+        break;
+    }
+  }
+  return parts;
+}
+
+// Picks the order from the strftime-style short date format.
 DateOrder OrderFromFormat(std::string_view format) {
-  if (format.find("%F") != std::string_view::npos) return DateOrder::YearMonthDay;
-  if (format.find("%D") != std::string_view::npos) return DateOrder::MonthDayYear;
-  // %e (space-padded day) counts as the day only when %d is absent.
-  const auto day = format.find("%d") != std::string_view::npos ? format.find("%d") : format.find("%e");
-  const auto month = format.find("%m");
-  auto year = format.find("%Y");
-  if (year == std::string_view::npos) year = format.find("%y");
+  const std::string parts = DatePartsOf(format);
   // A format lacking any of day, month or year is treated as month-day-year.
-  if (day == std::string_view::npos || month == std::string_view::npos || year == std::string_view::npos) {
-    return DateOrder::MonthDayYear;
-  }
-  // Only positions matter: "%Y-%m-%d" gives 0 < 3 < 6, year-month-day; "%d.%m.%Y" has day before
-  // month, day-month-year; "%m/%d/%y" falls through to month-day-year.
-  if (year < month && month < day) return DateOrder::YearMonthDay;
-  if (day < month) return DateOrder::DayMonthYear;
-  return DateOrder::MonthDayYear;
+  if (parts.size() < 3) return DateOrder::MonthDayYear;
+  if (parts == "YMD") return DateOrder::YearMonthDay;
+  return parts.find('D') < parts.find('M') ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 // "en_GB.UTF-8" -> "GB"; empty when the name has no territory.
@@ -94,6 +158,44 @@
   return std::string(name.substr(underscore + 1, 2));
 }
 
+// The thousands symbol to use beside `decimal`: the first of the locale's number separator, ","
+// and its monetary separator that is present and differs from the decimal symbol. "." is left only
+// when the decimal symbol is itself ",".
+std::string ThousandsSymbolFor(std::string_view decimal, std::string_view numeric, std::string_view monetary) {
+  for (const std::string_view candidate : {numeric, std::string_view(","), monetary}) {
+    if (!candidate.empty() && candidate != decimal) return std::string(candidate);
+  }
+  return ".";
+}
+
+// The user's locale for the categories ReadSystemLocale needs, freed with the object.
+class UserLocale {
+ public:
+  // Starts from "C" and lays the environment's choice over it category by category. A failed
+  // newlocale leaves its base as it was, so that category alone stays "C".
+  UserLocale() : loc_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
+    if (!isOpen()) return;
+    for (const int category : {LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK, LC_ADDRESS_MASK}) {
+      const locale_t loaded = newlocale(category, "", loc_);
+      if (loaded != static_cast<locale_t>(nullptr)) loc_ = loaded;
+    }
+  }
+  ~UserLocale() {
+    if (isOpen()) freelocale(loc_);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return loc_ != static_cast<locale_t>(nullptr); }
+  // The item's bytes as the locale holds them, valid while this object lives.
+  [[nodiscard]] const char* raw(nl_item item) const { return nl_langinfo_l(item, loc_); }
+  // The item as UTF-8; `codeset` is the codeset item of the same category.
+  [[nodiscard]] std::string text(nl_item item, nl_item codeset) const { return ToUtf8(raw(item), raw(codeset)); }
+
+ private:
+  locale_t loc_;
+};
+
 }  // namespace
 
 int RegionalSettings::effectiveDateOrder() const {
@@ -107,31 +209,32 @@
   return (printedDateFormat == 0 || printedDateFormat == 1) ? ' ' : '/';
 }
 
-// The empty locale name takes the user's environment; if that fails "C" is tried, and if both fail
-// the SystemLocale defaults stay untouched apart from country and bias.
+// Each category follows the user's environment, or "C" where its locale cannot be loaded. Without
+// any locale object the SystemLocale defaults stay untouched apart from country and bias.
 SystemLocale ReadSystemLocale() {
   SystemLocale out;
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (loc != static_cast<locale_t>(nullptr)) {
-    const std::string radix = nl_langinfo_l(RADIXCHAR, loc);
-    const std::string thousands = nl_langinfo_l(THOUSEP, loc);
+  const UserLocale user;
+  if (user.isOpen()) {
+    const std::string radix = user.text(RADIXCHAR, _NL_NUMERIC_CODESET);
     if (!radix.empty()) out.decimalSymbol = radix;
-    if (!thousands.empty()) out.thousandsSymbol = thousands;
-    out.currencySymbol = nl_langinfo_l(CURRENCY_SYMBOL, loc);
+    // Chosen after the decimal symbol, so that the two never coincide.
+    out.thousandsSymbol = ThousandsSymbolFor(out.decimalSymbol, user.text(THOUSEP, _NL_NUMERIC_CODESET),
+                                             user.text(MON_THOUSANDS_SEP, _NL_MONETARY_CODESET));
+    out.currencySymbol = user.text(CURRENCY_SYMBOL, _NL_MONETARY_CODESET);
     // FRAC_DIGITS is a numeric char, not a digit character; values outside 0..9 (such as CHAR_MAX
     // for "unspecified") leave the default.
-    const char digits = nl_langinfo_l(FRAC_DIGITS, loc)[0];
+    const char digits = user.raw(FRAC_DIGITS)[0];
     if (digits >= 0 && digits <= 9) out.currencyDigits = digits;
-    const char precedes = nl_langinfo_l(P_CS_PRECEDES, loc)[0];
-    const char spaced = nl_langinfo_l(P_SEP_BY_SPACE, loc)[0];
+    const char precedes = user.raw(P_CS_PRECEDES)[0];
+    const char spaced = user.raw(P_SEP_BY_SPACE)[0];
     // Bit 0 set means the symbol follows the amount, bit 1 that a space separates them: precedes
     // 1, spaced 0 gives 0; precedes 0, spaced 1 gives 3.
     out.currencyFormat = (precedes == 0 ? 1 : 0) + (spaced == 1 ? 2 : 0);
-    out.shortDateOrder = OrderFromFormat(nl_langinfo_l(D_FMT, loc));
-    // glibc's two-letter country code of the locale's address category.
-    out.country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, loc);
-    freelocale(loc);
+    // Only the ASCII conversions of the format matter, so its bytes need no converting.
+    out.shortDateOrder = OrderFromFormat(user.raw(D_FMT));
+    // glibc's two-letter country code of the locale's address category; empty when that category
+    // stayed "C".
+    out.country = user.raw(_NL_ADDRESS_COUNTRY_AB2);
   }
   // Falls back to the territory of the first non-empty variable, in the same precedence the C
   // library uses for monetary settings.
